The symmetry tests drop components only from the end of the list. In the heave-only case just two modes' positions are checked, and the two-body test solves every mode. An error in moving a later component up after an earlier one is dropped, or in numbering a partly solved mode list, would therefore pass unnoticed. Please cover runs where a leading or middle component has no solved mode, a diffraction run with no solved mode at all, and two bodies with some modes fixed. Unsolved modes should be confirmed to have position 0. The program itself should not change.

ALLOCPOTW decides which symmetry components of a run are kept and in which order the solved modes are held. The FORCE stage reads the same values back from the .p2f file, so an error here would reach well beyond the set-up. The tests should therefore be strictest where the bookkeeping is hardest, which is when some modes are not solved.

The heave-only run calls ALLOCPOTW with a mode list that solves mode 3, and the single component that remains is the first one. Its wave parts are 1 and 4, and the third entry of NSYMRHS is 0. In the walled run that keeps sway and roll, the first component also stays and the second is dropped. In both runs the kept component already sits at index 1, so nothing has to move.

That leaves a specific error undetected. Suppose the code kept each component at its original index instead of moving it up. Heave alone would still give the right answer, because the heave component has index 1 either way. Surge alone with ISX=1 and ISY=0 would not, because surge belongs to the second component.

For that surge-only input with IDIFF 0, NSYMC must be 1, ISYMC must start with 2, NMODSC must start with 1, and NSYMRHS must read 2, 3, 0, 0. Mode 1 is then at position 1. Today no check exercises this input. With the new case, a version that left the component at index 2 would fail on ISYMC, NMODSC and NSYMRHS at once.

The position checks are also thin. The heave-only run asks for IMODORD(1), IMODPOS(3) and IMODPOS(1), so a wrong nonzero position for mode 2, 4, 5 or 6 would pass. The two-body run with 13 modes compares IMODORD with the expected order but does not look at IMODPOS or IMODSC in that place. The same relation holds in every run, so it is worth stating once and in full.

I therefore put that relation into a helper, expect_order, which takes the expected list of solved modes. It checks that NSOLC is the length of the list, that the IMODSC entries of the kept components, read one after another, give the list, and that IMODORD gives it too. It then checks that IMODPOS is the inverse for the solved modes and 0 for every other mode up to NMODT. For heave alone, the expected IMODPOS values become 0, 0, 1, 0, 0, 0, and all six are compared.

The alternative is to write a few more single expectations next to the existing ones. That would be shorter for one case, but the zero positions need a loop over all modes each time, and the nine-case test already has loops for most of this relation. With the helper, the nine-case loops reduce to one call with c.imodord, and none of their checks is lost. IMODSC, IMODORD and IMODPOS are all still compared for all six modes.

The helper has to behave well when the program is wrong. A mismatch in NSOLC is an ASSERT, so the helper returns before it reads IMODORD beyond a count that is not there. The walk through NMODSC also asserts that it stays inside the expected list before it indexes it. Since the helper is called from several places, it opens a trace with the expected order, and the table test adds its own trace with the symmetry indices, IDIFF and the modes.

The new table, SymmetryPartialModeSets, holds the cases where the empty component is not the last one. With two planes and modes 1 and 4 solved, the first and third components are empty, so the kept ids are 2 and 4, with one mode each and wave parts 2 and 4. With yaw alone the only kept id is 3, which has empty components on both sides. With a plane about y = 0 only, solving modes 2 and 6 leaves id 4 with two modes and the wave parts 3 and 4.

The diffraction problem reverses the rule, because a component without a solved mode is then kept. For surge alone with ISX=1, ISY=0 and IDIFF 1, both components remain, NMODSC reads 0, 1, 0, 0 and NSYMRHS reads 1, 4, 2, 3. Mode 1 must still get position 1, although its component is the second one. This differs from the existing heave case with IDIFF 1, where the empty component comes last.

The limit of that rule is a diffraction run with no solved mode. With both planes, all four components stay, every NMODSC entry is 0, NSOLC is 0 and every mode has position 0. I leave out a run that has neither a solved mode nor a diffraction problem, because nothing in these tests says what should be kept there, and a test should not invent that answer.

I put the case with four kept components first in the table, so the next case, with two, also shows that ISYMC, NMODSC and NSYMRHS are cleared beyond the kept count. Each row compares all four entries of these arrays. The table includes IDIFF -1 as well as 0, since the existing heave and walled runs use those two values to drop an empty component.

For two bodies I keep the full 13-mode order and add two partial lists with ISX=1 and ISY=0. When modes 2, 5, 7 and 9 are solved, the first component takes 2 and 9 and the second takes 5 and 7, so the order is 2, 9, 5, 7. This catches a mix-up between a mode's number and its class, because modes 7 and 9 have the classes 1 and 3. When the first body is fixed entirely, the order is 8, 9, 10, 7, 11, 12, and modes 1 to 6 must have position 0.

The walled run that solves sway and roll gets the id of its kept component and the order 2, 4, which its neighbouring checks do not state. All expected values follow from the component table and the keep rule that the present tests already hold. Only the tests change, so if one of the new cases failed, the place to look would be ALLOCPOTW and not the expectation.

@@ -21,6 +21,30 @@
     model::NMODT = static_cast<int>(imode.size());
     model::IMODE.allocate(model::NMODT);
     for (int m = 1; m <= model::NMODT; ++m) model::IMODE(m) = imode[static_cast<std::size_t>(m - 1)];
+}
+
+// The solved modes of the run, held in the order given: component after
+// component in IMODSC, at positions 1, 2, ... in IMODORD and IMODPOS; every
+// other mode has position 0.
+void expect_order(const std::vector<int>& order) {
+    SCOPED_TRACE(testing::Message() << "solution order " << testing::PrintToString(order));
+    const int n = static_cast<int>(order.size());
+    ASSERT_EQ(sym::NSOLC, n);
+    int k = 0;
+    for (int j = 1; j <= sym::NSYMC; ++j)
+        for (int q = 1; q <= sym::NMODSC[static_cast<std::size_t>(j)]; ++q, ++k) {
+            ASSERT_LT(k, n);
+            EXPECT_EQ(sym::IMODSC(q, j), order[static_cast<std::size_t>(k)]) << "component " << j << " entry " << q;
+        }
+    EXPECT_EQ(k, n);
+    std::vector<int> want(static_cast<std::size_t>(model::NMODT) + 1, 0);
+    for (int p = 1; p <= n; ++p) {
+        const int m = order[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(sym::IMODORD(p), m) << "position " << p;
+        want[static_cast<std::size_t>(m)] = p;
+    }
+    for (int m = 1; m <= model::NMODT; ++m)
+        EXPECT_EQ(sym::IMODPOS(m), want[static_cast<std::size_t>(m)]) << "mode " << m;
 }
 
 struct SymCaseT {
@@ -64,15 +88,7 @@
             EXPECT_EQ(sym::NMODSC[ui], c.nmodsc[ui - 1]) << i;
             EXPECT_EQ(sym::NSYMRHS[ui], c.nsymrhs[ui - 1]) << i;
         }
-        int pos = 0;
-        for (int j = 1; j <= sym::NSYMC; ++j)
-            for (int q = 1; q <= sym::NMODSC[static_cast<std::size_t>(j)]; ++q)
-                EXPECT_EQ(sym::IMODSC(q, j), c.imodord[static_cast<std::size_t>(pos++)]);
-        for (int p = 1; p <= 6; ++p) {
-            int m = c.imodord[static_cast<std::size_t>(p - 1)];
-            EXPECT_EQ(sym::IMODORD(p), m);
-            EXPECT_EQ(sym::IMODPOS(m), p);
-        }
+        expect_order({c.imodord.begin(), c.imodord.end()});
     }
 }
 
@@ -91,9 +107,7 @@
     EXPECT_EQ(sym::NSYMRHS[2], 4);
     EXPECT_EQ(sym::NSYMRHS[3], 0);
     EXPECT_EQ(sym::NSOLC, 1);
-    EXPECT_EQ(sym::IMODORD(1), 3);
-    EXPECT_EQ(sym::IMODPOS(3), 1);
-    EXPECT_EQ(sym::IMODPOS(1), 0);
+    expect_order({3});
 
     ALLOCPOTW(6, 1);
     EXPECT_EQ(sym::NSYMC, 2);
@@ -103,6 +117,7 @@
     EXPECT_EQ(sym::NSYMRHS[3], 2);
     EXPECT_EQ(sym::NSYMRHS[4], 3);
     EXPECT_EQ(sym::NSOLC, 1);
+    expect_order({3});
 
     // Plane x = 0 with heave dropped and y = 0 a wall: the first component
     // (sway, heave, roll) keeps sway and roll, the second is dropped.
@@ -111,13 +126,57 @@
     ALLOCPOTW(6, 0);
     EXPECT_EQ(sym::NIMAGE, 4);
     EXPECT_EQ(sym::NSYMC, 1);
+    EXPECT_EQ(sym::ISYMC[1], 1);
     EXPECT_EQ(sym::NMODSC[1], 2);
+    expect_order({2, 4});
     EXPECT_EQ(sym::NSYMRHS[1], 1);
     EXPECT_EQ(sym::NSYMRHS[2], 0);
 }
 
+struct KeptCaseT {
+    int isx, isy, idiff;
+    std::vector<int> imode;
+    int nsymf, nsymc;
+    std::array<int, 4> isymc, nmodsc, nsymrhs;
+    std::vector<int> order;
+};
+
+// Components without a solved mode ahead of others that have one: without
+// the diffraction problem the kept components move up, with their ids,
+// modes and wave parts; with it every component stays, even when no mode
+// is solved.
+TEST_F(DriverTest, SymmetryPartialModeSets) {
+    const KeptCaseT cases[] = {
+        {1, 1, 1, {0, 0, 0, 0, 0, 0}, 4, 4, {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}, {}},
+        {1, 1, 0, {1, 0, 0, 4, 0, 0}, 4, 2, {2, 4, 0, 0}, {1, 1, 0, 0}, {2, 4, 0, 0}, {1, 4}},
+        {1, 1, -1, {0, 0, 0, 0, 0, 6}, 4, 1, {3, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}, {6}},
+        {1, 0, 1, {1, 0, 0, 0, 0, 0}, 2, 2, {1, 2, 0, 0}, {0, 1, 0, 0}, {1, 4, 2, 3}, {1}},
+        {1, 0, 0, {1, 0, 0, 0, 0, 0}, 2, 1, {2, 0, 0, 0}, {1, 0, 0, 0}, {2, 3, 0, 0}, {1}},
+        {0, 1, 0, {0, 2, 0, 0, 0, 6}, 2, 1, {4, 0, 0, 0}, {2, 0, 0, 0}, {3, 4, 0, 0}, {2, 6}},
+        {1, -1, -1, {1, 0, 0, 0, 5, 0}, 2, 1, {2, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}, {1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ISX=" << c.isx << " ISY=" << c.isy << " IDIFF=" << c.idiff << " modes "
+                                        << testing::PrintToString(c.imode));
+        model::ISX = c.isx;
+        model::ISY = c.isy;
+        set_modes(c.imode);
+        ALLOCPOTW(6, c.idiff);
+        EXPECT_EQ(sym::NSYMF, c.nsymf);
+        EXPECT_EQ(sym::NSYMC, c.nsymc);
+        for (int i = 1; i <= 4; ++i) {
+            auto ui = static_cast<std::size_t>(i);
+            EXPECT_EQ(sym::ISYMC[ui], c.isymc[ui - 1]) << i;
+            EXPECT_EQ(sym::NMODSC[ui], c.nmodsc[ui - 1]) << i;
+            EXPECT_EQ(sym::NSYMRHS[ui], c.nsymrhs[ui - 1]) << i;
+        }
+        expect_order(c.order);
+    }
+}
+
 // Two bodies: positions run component by component and, within one, in
-// mode order; a generalized mode (class 1) goes with surge.
+// mode order; a generalized mode (class 1) goes with surge.  Modes not
+// solved, of one body or of both, take no position.
 TEST_F(DriverTest, SymmetryTwoBodies) {
     model::ISX = 0;
     model::ISY = 0;
@@ -129,11 +188,21 @@
     model::ISX = 1;
     set_modes({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1});
     ALLOCPOTW(13, 0);
-    const int order[] = {2, 3, 4, 8, 9, 10, 1, 5, 6, 7, 11, 12, 13};
-    EXPECT_EQ(sym::NSOLC, 13);
     EXPECT_EQ(sym::NMODSC[1], 6);
     EXPECT_EQ(sym::NMODSC[2], 7);
-    for (int p = 1; p <= 13; ++p) EXPECT_EQ(sym::IMODORD(p), order[p - 1]) << p;
+    expect_order({2, 3, 4, 8, 9, 10, 1, 5, 6, 7, 11, 12, 13});
+
+    // Some modes of each body.
+    set_modes({0, 2, 0, 0, 5, 0, 1, 0, 3, 0, 0, 0});
+    ALLOCPOTW(12, 0);
+    EXPECT_EQ(sym::NMODSC[1], 2);
+    EXPECT_EQ(sym::NMODSC[2], 2);
+    expect_order({2, 9, 5, 7});
+
+    // The first body fixed.
+    set_modes({0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+    ALLOCPOTW(12, 0);
+    expect_order({8, 9, 10, 7, 11, 12});
 }
 
 // The image signs and component weights against the parity of each rigid
